The window cost benchmark spells out the same steps for each of its five figures: let the window settle, measure the thread, store the value, then format the line under a name padded by hand. A figure's name is tied to its samples only in the closing printf calls, so adding or renaming one means touching several distant spots that can quietly disagree. Please give each figure's name, measuring and report line a single home, so that the figures are certain to be treated alike. The report's text, its line order and the measuring sequence must stay exactly as they are.

The benchmark yields five figures: idle, streaming, leanIdle, leanMarquee and leanStreaming. Each is a bare std::vector<double>, declared together on one line before the loop over the runs. Inside that loop, every figure gets the same pair of statements, PumpFor(KSettleMs) followed by a push_back of MeasureUiThread(KMeasureMs). After the loop, every figure gets its own printf, with its name typed into the format string and Spread supplying the numbers.

Nothing is computed wrongly today. The weakness is that the rule "settle first, then measure for the same length of time" exists only as five copies. The figures are meant to be compared with each other, the real window against the lean one, so they are only meaningful if all of them follow that rule. If somebody lengthens the settling for one state or forgets it in a new one, the program still compiles and prints a plausible number.

The report has the same problem in a smaller way. The link between the vector leanMarquee and the words "lean window marquee" is a single printf argument, far from where the samples are taken. Swapping two arguments would mislabel two results without any warning. The columns also line up only because each format string carries a hand-counted run of spaces.

I therefore want a small class, TFigure, that holds the name and the samples and has two operations. Measure does the settling pause and then appends one measurement. Print sorts a copy of the samples and writes the whole line. The name is given once, where the figure is declared, and from there on the loop and the report only say which figure they mean.

A lighter option is a helper that settles and returns the measurement, leaving the vectors and the printf calls alone. That removes the repeated pairs in the loop but keeps names and samples apart, which is the half that can mislabel a result. Another option is an array of figures walked by a loop at the end. However, the order of measuring differs from the order of printing: window streaming is measured second but printed fourth. Indices or an extra ordering list would obscure that, while named variables with explicit Print calls keep both orders readable.

Spread has no purpose of its own once Print exists, since its only job is to turn one figure's samples into the text of that line. Folding it in also does away with the intermediate 96-byte buffer and the std::string, because printf can write the three numbers directly. The statistics stay the same: the front of the sorted values, the element at size() / 2, and the back. Spread takes its vector by value, so it already sorts a copy; Print copies explicitly, which lets it be const and leaves the samples in the order they were measured.

The column width needs care, because the output should match to the character. The longest name, "lean window streaming", has 21 characters and is followed by one space in its present format string. The name "window idle" has 11 characters and is followed by 11 spaces. Both put the numbers 22 characters after the two-space indent, and the other three names do the same. A left-justified field of 21 characters plus one space, "%-21s ", reproduces that for all five.

Take samples 4.10, 3.95 and 4.30 for the idle window. Today Spread sorts them and returns "  3.95 /   4.10 /   4.30", which the printf places after "window idle" and its 11 spaces. With Print, the name is padded to 21 characters, one space follows, and the same three %6.2f fields come next, so the line is identical. For "lean window streaming" with 9.50, 9.20 and 9.90, the field adds no padding, the single space remains, and the numbers read 9.20, 9.50 and 9.90 as they do now.

The sequence of events inside a run must not move either. StartEncoder still comes between the idle and the streaming measurement, so the settling pause that follows it covers the start of the transmission, and lean.Stream(config) keeps the same position for the lean window. StopEncoder still follows the streaming measurement. Measure runs on the thread that calls it, which is the same one that calls MeasureUiThread today, so the same thread's time is read. Print, like Spread, relies on at least one sample; each figure gets one in every pass of the loop, so that assumption is no weaker than before.

I would not add an automated test for this, since the program's results depend on the machine and there is no fixed number to assert. What is worth checking by hand is the shape of the report: five lines, in the present order, with the numbers in one column. A future name longer than 21 characters would push its own numbers to the right, and the field width is then the one place to adjust, instead of the spacing in every format string.

@@ -146,14 +146,30 @@
     std::array<double, 7> FLevels{};
 };
 
-std::string Spread(std::vector<double> AValues)
-{
-    std::sort(AValues.begin(), AValues.end());
-    char buf[96];
-    std::snprintf(buf, sizeof(buf), "%6.2f / %6.2f / %6.2f", AValues.front(), AValues[AValues.size() / 2],
-                  AValues.back());
-    return buf;
-}
+// One line of the report: what the user-interface thread costs with a
+// window in one state, measured once per run.
+class TFigure {
+public:
+    explicit TFigure(const char* AName) : FName(AName) {}
+    // Lets the window settle in that state, then adds this run's cost.
+    void Measure()
+    {
+        PumpFor(KSettleMs);
+        FRuns.push_back(MeasureUiThread(KMeasureMs));
+    }
+    // The name, then min / median / max of the runs.
+    void Print() const
+    {
+        std::vector<double> sorted = FRuns;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-21s %6.2f / %6.2f / %6.2f\n", FName, sorted.front(), sorted[sorted.size() / 2],
+                    sorted.back());
+    }
+
+private:
+    const char* FName;
+    std::vector<double> FRuns;
+};
 
 // A display number nobody uses, and its Xvfb started.
 std::unique_ptr<TChildProcess> StartXvfb(std::string& ADisplay)
@@ -204,40 +220,39 @@
     config.NoarPath = noar;
     SaveEncoderConfigTo(settings, config);
 
-    std::vector<double> idle, streaming, leanIdle, leanMarquee, leanStreaming;
+    TFigure idle("window idle");
+    TFigure streaming("window streaming");
+    TFigure leanIdle("lean window idle");
+    TFigure leanMarquee("lean window marquee");
+    TFigure leanStreaming("lean window streaming");
     for (int run = 0; run < KRuns; ++run) {
         {
             TFrmPrincipal window(settings);
             window.show();
-            PumpFor(KSettleMs);
-            idle.push_back(MeasureUiThread(KMeasureMs));
+            idle.Measure();
             window.StartEncoder();
-            PumpFor(KSettleMs);
-            streaming.push_back(MeasureUiThread(KMeasureMs));
+            streaming.Measure();
             window.StopEncoder();
         }
         {
             TLeanWindow lean;
             lean.show();
-            PumpFor(KSettleMs);
-            leanIdle.push_back(MeasureUiThread(KMeasureMs));
+            leanIdle.Measure();
             lean.Stream(config);
-            PumpFor(KSettleMs);
-            leanStreaming.push_back(MeasureUiThread(KMeasureMs));
+            leanStreaming.Measure();
         }
         {
             TLeanWindow lean(true);
             lean.show();
-            PumpFor(KSettleMs);
-            leanMarquee.push_back(MeasureUiThread(KMeasureMs));
+            leanMarquee.Measure();
         }
     }
     std::printf("User-interface thread, ms of CPU per second (min / median / max of %d runs of %d s), Xvfb %s\n",
                 KRuns, KMeasureMs / 1000, display.c_str());
-    std::printf("  window idle           %s\n", Spread(idle).c_str());
-    std::printf("  lean window idle      %s\n", Spread(leanIdle).c_str());
-    std::printf("  lean window marquee   %s\n", Spread(leanMarquee).c_str());
-    std::printf("  window streaming      %s\n", Spread(streaming).c_str());
-    std::printf("  lean window streaming %s\n", Spread(leanStreaming).c_str());
+    idle.Print();
+    leanIdle.Print();
+    leanMarquee.Print();
+    streaming.Print();
+    leanStreaming.Print();
     return 0;
 }
